In the slope-and-point type (Q3), the pupil works out b, but the plane beside the working shows only the line and the given point. The intercept just calculated is never marked there, so the link between b and the place where the line meets the y axis is left unsaid. The intercept-and-point type (Q4) already marks that point with its value. Q3 should mark it in the same way, in a colour different from the given point, as soon as the value of b is written and not before. The key presses and the written working should stay as they are, and Q4 should look as it does now.

EquationFromSlopeAndPoint draws the plane once, with PlaneLineAndPoint(*this, 5), and then hands the whole working to a single DrawSteps call on kSlopeFrame. That table runs through the row "b={4}{7}={8}", the lead-in "求める式は " and the answer row without a break. Nothing touches the plane after the working starts, so the value of b appears only as text. EquationFromInterceptAndPoint, by contrast, plots (0, F_a(1)) in colour 5 with F_sa(1) as its label before its own working begins.

The moment of plotting matters more than the plotting itself. In Q3, b is what the pupil is looking for, so a labelled intercept drawn together with the plane would give the result away before the substitution. In Q4 the intercept is given, so marking it at the start is right. For Q3 the mark therefore has to come between the b row and the lead-in to the answer, and that is inside the present table.

A StepTable row describes a typeset piece, its key wait, its colour and its anchors, and has no place for a figure call. Extending Step would mean changing the toolkit for the sake of one page. Splitting the table is enough, and the intercept type already works this way with kInterceptFrame and kInterceptSolve. I end kSlopeFrame at the b row and move the last two rows into kSlopeAnswer. Only T_sa(11) and F_sa(11) are needed there, so the placeholders of the answer row become {1} and {2}, and the ninth text of kSlopeFrame goes away.

The plotting lines in Q4 are exactly what Q3 needs apart from the colour. I move them into a helper in the anonymous namespace, PlotIntercept, which takes the colour as PlaneLineAndPoint does. Q4 passes 5, so it assigns the same values to XG, YG, R, CCC3, AAA_s and the two KASANARI offsets and then calls PlotPoint at the same moment as today. Q3 passes 3, because its given point is already in colour 5. This gives each page the same two colours with the roles swapped, since Q4 draws its given point in colour 3.

Take slope 2, intercept -3 and the point (4,5). Today the working reaches "b=5-8=-3", goes straight on to "求める式は ", and after a key shows "y=2x-3", while the plane still has only the point (4,5) marked. With the change the same texts appear, but directly after "b=5-8=-3" a disc of radius 8 in colour 3 appears at (0,-3) with the label "-3". With slope -1, intercept 2 and the point (3,-1), the rows are "b=-1+3=2" and "y=-x+2", and the new mark stands at (0,2) with the label "2".

The split must not disturb the layout or the keys. The row "求める式は " starts from XI1 and YI1 + 50 and has no key wait, so it still follows the b row at once, and the answer row keeps its single wait. The scheme relies on PlotPoint leaving XI1 and YI1 alone. That is probably so, because Q4 already calls it just before kInterceptFrame, whose first row is placed from those same anchors. XI2 is no concern, since the lead-in row copies it afresh before the answer row reads it.

One new condition does arise: in Q3, PlotPoint now runs after typeset rows and key waits, not right after the plane is drawn. It therefore depends on the plane's origin and scale surviving DrawSteps. I expect they do, because the typesetter and the plane appear to keep separate variables, but this should be confirmed on the page. The helper sets every point-specific input itself, so nothing left over from the given point can leak into the intercept's position, colour or label.

A test should record the drawing calls of one Q3 question with a fixed seed. It should check that no disc lies at the intercept before the b row is typeset, that exactly one in colour 3 follows it, and that this disc comes before the answer row. It should also check that the texts, their positions and the number of keys read match the present page. For Q4, the full sequence of drawing calls should be identical to today's. No random draw is involved, so a given seed still yields the same questions.

@@ -1,5 +1,6 @@
 // Chapter 3: the equation from the slope and one point, and from the intercept and one point,
-// each worked by substituting the point into y = ax + b.
+// each worked by substituting the point into y = ax + b. Both mark the intercept on the plane:
+// the first once b is found, the second from the start.
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,17 @@
   s.PlotPoint();
 }
 
+// The intercept's point (0, F(1)) in `colour` on the plane of PlaneLineAndPoint, with its value
+// F$(1) as the label, right of the y axis.
+void PlotIntercept(Solvane& s, float colour) {
+  s.XG = 0, s.YG = s.F_a(1);
+  s.R = 8;
+  s.CCC3 = colour;
+  s.AAA_s = s.F_sa(1);
+  s.KASANARIX = 26, s.KASANARIY = 0;
+  s.PlotPoint();
+}
+
 // The question of both types. {1} "Q3　" or "Q4　", {2} what is given, {3} its value,
 // {4} T$(2) = x, {5} F$(2) = y.
 const StepTable kQuestion = {
@@ -66,8 +78,8 @@
     {false, "を通るとき、この1次関数の式を求めなさい。", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
 };
 
-// {1} T$(1), {2} T$(11), {3} T$(2), {4} F$(2), {5} T$(22), {6} T$(3), {7} T$(4), {8} F$(1),
-// {9} F$(11).
+// Up to the value of b.
+// {1} T$(1), {2} T$(11), {3} T$(2), {4} F$(2), {5} T$(22), {6} T$(3), {7} T$(4), {8} F$(1).
 const StepTable kSlopeFrame = {
     {true, "<解答>", 3, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
     {false, "傾きが{1}だから、求める一次関数の式を", 0, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
@@ -79,8 +91,12 @@
     {true, "{4}={1}*{5}+b", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
     {true, "{4}={6}+b", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
     {true, "b={4}{7}={8}", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
+};
+
+// The answer, drawn after the intercept is marked on the plane. {1} T$(11), {2} F$(11).
+const StepTable kSlopeAnswer = {
     {false, "求める式は ", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
-    {true, "y={2}x{9}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {true, "y={1}x{2}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
 };
 
 // {1} F$(1), {2} T$(11), {3} T$(2), {4} F$(2), {5} F$(11).
@@ -122,7 +138,10 @@
     WaitAnyKey();
     PlaneLineAndPoint(*this, 5);
     DrawSteps(kSlopeFrame,
-              {T_sa(1), T_sa(11), T_sa(2), F_sa(2), T_sa(22), T_sa(3), T_sa(4), F_sa(1), F_sa(11)});
+              {T_sa(1), T_sa(11), T_sa(2), F_sa(2), T_sa(22), T_sa(3), T_sa(4), F_sa(1)});
+    // b is known from here on, so its point may show: colour 3, the given point being in 5.
+    PlotIntercept(*this, 3);
+    DrawSteps(kSlopeAnswer, {T_sa(11), F_sa(11)});
   });
 }
 
@@ -144,13 +163,8 @@
     DrawSteps(kQuestion, {"Q4　", "yがxの1次関数で、そのグラフの切片が", F_sa(1), T_sa(2), F_sa(2)});
     WaitAnyKey();
     PlaneLineAndPoint(*this, 3);
-    // The intercept's point in colour 5, labelled right of the y axis.
-    XG = 0, YG = F_a(1);
-    R = 8;
-    CCC3 = 5;
-    AAA_s = F_sa(1);
-    KASANARIX = 26, KASANARIY = 0;
-    PlotPoint();
+    // The intercept is given, so its point shows from the start.
+    PlotIntercept(*this, 5);
     DrawSteps(kInterceptFrame, {F_sa(1), T_sa(11), T_sa(2), F_sa(2), F_sa(11)});
     // With y = 0 the subtraction of b from 0 is left out.
     const std::string coefficientLine = F_a(2) == 0 ? T_sa(2) + "a=" + T_sa(4)
